When the loading screen switches from its fake progress to the real load, the bar and its percentage drop back to the load's own fraction, so the player sees progress being lost. When the load finishes, the bar fills but the label keeps its last number. The bar should carry on from where the fake run stopped and fill the rest as the scene loads, with the label always matching it and reading 100% only when the bar is full. Tools should see the displayed progress in progress_amount throughout, and the load's own progress as a separate value. The number of frames waited must stay the same.

The loading screen shows two kinds of progress on one bar. Update first runs a fake progress: each frame it adds kFakeStep, 0.008, to progress_amount until that reaches progress_range. LoadAsync then follows the real background load through operation->progress(). Both phases write their own value straight into ProgressImg and the label, as if each owned the whole bar from 0 to 1. That is the cause of the problem.

The fake run leaves the bar well above zero, while the real load starts counting from zero. As soon as the load reports its first movement, LoadAsync calls SetFill with the raw fraction, and the bar falls back. The label falls with it, because ShowPercent receives the same raw number.

An example makes this concrete. If progress_range is 0.35, the fake run takes 44 steps and stops at about 0.352, with the label at 35%. If the load then reports 0.25, the present code sets the fill to 0.25 and the label to 25%. The bar only passes its earlier position once the load's own progress is above 0.352.

There is a second mismatch at the end. When operation->isDone() is true, the routine sets the fill to 1 and returns without calling ShowPercent. If the last reported progress was 0.9, a full bar would stand beside a label that still says 90%. In practice the new scene probably replaces this object at the end of the frame in which the load finishes, so this state may rarely be drawn, but the two outputs should not disagree in any case.

The fix is to treat the bar as one run with two parts. The fake run fills it up to some start value, and the load fills what remains. BarProgress expresses this as start plus (kBarFull - start) times the loaded fraction. With a start of 0.352 and a load at 0.25, it gives 0.514, so the label reads 51% instead of 25%. At 0.9 it gives about 0.935, which the label shows as 94%.

I considered keeping the raw value and only refusing to move the bar backwards, by taking the larger of the old and new values. That removes the drop, but in the same example the bar would stand still at 0.352 until the load caught up, and a stationary bar looks like a hang. Rescaling makes every bit of real progress move the bar forward, and it needs no extra state beyond the start value.

Shortening or removing the fake run would also reduce the drop, but the comment on kFakeStep says that the run is deliberately a frame count. I leave its step and its stopping condition alone. The routine also keeps its one-frame wait before StartOperation and one wait per pass of the loop, so the scene still opens after the same number of frames.

The start value has to be read at the top of LoadAsync, before the first ShowPercent call of the load. From then on progress_amount holds what the bar shows, so using it as the base inside the loop would compound: each frame would scale the remainder of an already advanced bar. A local const in the coroutine survives its suspensions, so no new member is needed.

Moving progress_amount along with the bar is a deliberate change that tools will notice. At present it freezes when the fake run ends, so a scene dump during the load reports a number that no longer matches the screen. To keep the raw figure available as well, Inspect gains a loaded field, which is operation->progress() once there is an operation and 0 before that. A test that compares a complete dump of this component would need the additional field, and that still has to be checked.

I want one place that updates the display, because the label was missed at the end precisely because the fill and the text were set separately. ShowPercent is already called by both phases, so it now stores progress_amount and sets the fill before it handles the label. The fill must come before the early return for an unchanged percentage, otherwise small movements within one percent would no longer reach the bar. The null checks on ProgressImg and ProgressText remain.

With that in place, Approximately has no job left. It kept the label from being rebuilt when the real progress had not moved, but ShowPercent already compares the whole percent with shownPercent_ and returns when they match. The check also happened to hide the drop while the load was still at 0; BarProgress returns exactly the start value for 0, so that case needs no special treatment. Setting an unchanged fill once per frame is cheap. The limits header goes with the function, since its tolerance was what used numeric_limits.

Rounding needs some care near the end. The label uses lround, so any value from about 0.995 up reads 100% although the load is still running, and the rescaled bar gets there a little sooner than the raw fraction. With a start of 0.352 and a load at 0.996, the bar stands at about 0.997, which rounds to 100. WholePercent therefore holds the number at 99 while the progress is below kBarFull. Fake-run labels keep the same rounding, because those values are nowhere near the limit.

The rescaling only makes sense if the fake run leaves room on the bar. The run can pass its range by at most one step, so a static_assert requires kFakeRangeMax plus kFakeStep to stay below kBarFull. Today that is 0.508 against 1. If someone later raises the range too far, the build stops, instead of the bar filling before any real work has started.

A test should run the loading scene with a load of several preparation jobs and record fillAmount, the label and progress_amount every frame. The fill should never decrease, and it should equal progress_amount. The label should be the rounded percentage, with 100% appearing only at a full bar. It is also worth checking that the first frame of the load shows the same fill as the last frame of the fake run, since that handover is where the bar goes wrong today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "boot/SceneIndex.h"
 #include "platform/core/Engine.h"
@@ -17,18 +16,31 @@
 const eng::StaticReset resetSceneToLoad([] { LoadingScreenManager::sceneToLoad = -1; });
 
 
+// The bar in full: where a finished load leaves it. Short of that the label stops at 99.
+constexpr float kBarFull = 1.f;
+constexpr int kMaxUnfinishedPercent = 99;
 constexpr float kFakeStep = 0.008f;  // per frame, not per second: the fake run is a frame count
 constexpr float kFakeRangeMin = 0.3f;
 constexpr float kFakeRangeMax = 0.5f;
 constexpr int kColours = 3;
 constexpr int kBackgrounds = 3;
 
-// Equal within a relative tolerance: the real progress is a float fraction of jobs done, and
-// the label is only rebuilt when it has really moved.
-bool Approximately(float a, float b) {
-    const float tolerance = std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)),
-                                     std::numeric_limits<float>::denorm_min() * 8.f);
-    return std::fabs(b - a) < tolerance;
+// The fake run stops at most one step past its range; the real load needs the rest of the bar.
+static_assert(kFakeRangeMax + kFakeStep < kBarFull,
+              "the fake run leaves the real load no room on the bar");
+
+// Where the bar stands once `loaded` (0..1) of the real load is done. The fake run has filled
+// it up to `start` and the load fills what is left, so the bar goes on from there instead of
+// falling back to the load's own fraction.
+float BarProgress(float start, float loaded) {
+    return start + (kBarFull - start) * loaded;
+}
+
+// The whole number the label shows for a bar at `progress`. Rounding alone would say 100 from
+// 99.5 on, with the scene still loading.
+int WholePercent(float progress) {
+    const int percent = static_cast<int>(std::lround(static_cast<double>(progress * 100.f)));
+    return progress < kBarFull ? std::min(percent, kMaxUnfinishedPercent) : percent;
 }
 
 }  // namespace
@@ -58,9 +70,7 @@
 void LoadingScreenManager::Update() {
     if (!Check) return;
     if (progress_amount < progress_range) {
-        progress_amount += kFakeStep;
-        if (ProgressImg) ProgressImg->SetFill(progress_amount);
-        ShowPercent(progress_amount);
+        ShowPercent(progress_amount + kFakeStep);
         return;
     }
     eng::Log::Info("<== Scene To Load : " + numtext::Num(sceneToLoad) + " ==>");
@@ -82,25 +92,17 @@
 }
 
 eng::Routine LoadingScreenManager::LoadAsync(int levelNum) {
-    if (ProgressImg) ProgressImg->SetFill(progress_amount);
+    // Where the fake run left the bar. Kept apart, as progress_amount moves on with the load.
+    const float start = progress_amount;
     co_await eng::NextFrame{};
 
     StartOperation(levelNum + 1);
     operation->allowSceneActivation = true;
-    float lastProgress = 0.f;
-    while (true) {
-        if (operation->isDone()) {
-            if (ProgressImg) ProgressImg->SetFill(1.f);
-            co_return;
-        }
-        const float progress = operation->progress();
-        if (!Approximately(progress, lastProgress)) {
-            if (ProgressImg) ProgressImg->SetFill(progress);
-            lastProgress = progress;
-            ShowPercent(progress);
-        }
+    while (!operation->isDone()) {
+        ShowPercent(BarProgress(start, operation->progress()));
         co_await eng::NextFrame{};
     }
+    ShowPercent(kBarFull);
 }
 
 void LoadingScreenManager::StartOperation(int levelNum) {
@@ -110,8 +112,13 @@
     operation->allowSceneActivation = false;
 }
 
+// The one place that moves the display, for the fake run and the real load alike: the bar, the
+// label and progress_amount always tell the same progress.
 void LoadingScreenManager::ShowPercent(float progress) {
-    const int percent = static_cast<int>(std::lround(static_cast<double>(progress * 100.f)));
+    progress_amount = progress;
+    // Before the check below: the bar also moves within one whole percent.
+    if (ProgressImg) ProgressImg->SetFill(progress);
+    const int percent = WholePercent(progress);
     if (percent == shownPercent_ || !ProgressText) return;
     shownPercent_ = percent;
     ProgressText->SetText(numtext::Num(percent) + "%");
@@ -124,4 +131,6 @@
     out.Field("Check", Check);
     out.Field("colour", colourIndex_);
     out.Field("loading", operation != nullptr);
+    // The load's own fraction; progress_amount is what the bar makes of it.
+    out.Field("loaded", operation ? operation->progress() : 0.f);
 }
